The line-crossing tests compare IntersectLine's shortcut with the full bisection only with the forward option off, and only on the B-spline curve itself. A fault in forward searches, or in line searches through a CSubCurve window, could pass them unnoticed. Compare the two with forward on and off, and through windows on either side of the section and across the seam, to the last bit. Also check that a window gives its base's tangent spread, and that ranges and transformed bases which cannot be proven are refused. Existing checks must stay as strict as they are.

The comparison loop in ShortcutGivesTheFullBisectionsResult calls IntersectLine twice per case, once on the curve whose proof is available and once on the same fit with an identity transform, which turns the proof off. It varies the range and useStart, but the argument before useStart is a literal false in both calls. That argument is forward, so half of the option space is never compared.

The second gap is the kind of curve. Both calls go to a CNurbCurve, although IntersectLine is a member of CCurve and also works on a CSubCurve. A window answers CrossesLineOnce through its base after moving the range into the base's parameter, so it is a separate way of reaching the shortcut. The proof test touches it with one accepted and one refused range, and the tangent spread test asks only the curve, not a window.

For a concrete case, take i = 0 and k = 0: P is (4.0, 0.3) and the angle is 0.05. Over the range {0.0, 0.0} the present loop makes two comparisons, without and with a start parameter, both with forward off. With the new lines the same line and range give four comparisons. Over the full set of 40 points, 12 directions and 5 ranges, the count goes from 4800 compared pairs to 9600.

I want the window comparison to make exactly the same checks as the curve comparison, so I move the inner loop into a helper, CompareSearches, that takes two CCurve references. Copying the loop into a second test would be the obvious alternative, but then the list of compared outputs could drift apart between the two. The helper compares the return value, the parameter, both coordinates and the distance with EXPECT_EQ or ASSERT_EQ, as the loop does today, and it starts from the middle of the range as before.

Moving an ASSERT_EQ into a function has a known trap: it only returns from that function, so the caller would carry on through thousands of further cases after a mismatch. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first disagreement in the return value as the present code does. The helper also names the forward and start options in that message, because the failing line alone does not tell which combination broke.

The counter needs care too. The present check demands more than 1000 compared crossings, and if forward searches simply added to the same counter, that bound would become easier to meet. I keep two counts, one without and one with forward. The first must still exceed 1000, which keeps the old demand intact, and the second must exceed 100, so that a forward search that never finds anything cannot pass as agreement.

I choose a modest bound for forward because a forward search probably rejects crossings behind P, and the half ranges then lose many of their hits. The test does not assert which side of P counts as forward. Its job is that the shortcut and the full bisection agree, and the meaning of the option belongs in a test of IntersectLine itself.

For windows I use three stretches: 0.1 to 0.4 and 0.6 to 0.9 of the parameter range, which are the two sides, and 0.85 to 1.15, which crosses the seam at the trailing edge. The last is the interesting one, since a CSubCurve may end beyond its base's end parameter and then wraps by the period. Each window on the plain curve is paired with the same window on the transformed curve, so both evaluate the same points while only the first can have a proof.

Twenty points and twelve directions are enough there, which makes 2880 compared pairs with the four option combinations. The range passed is the window's own [a, b] rather than the zero pair, so the start parameter lies in the middle of the window. Again both counts have a lower bound, 200 without forward and 100 with it, to show that the lines really meet the windows.

In the proof test, a seam window from 0.7 to 1.2 gets two direct checks. The range 0.75 to 0.85 lies before the seam and inside the 0.7 to 0.9 stretch that the curve itself proves, so the window should accept it. The range 0.95 to 1.05 runs round the trailing edge, where the section turns back, so a vertical line can meet it twice and the answer has to be false. I do not assert an accepted range past the seam, because that would rest on how the wrapped ends are handled; the search comparison still exercises that stretch.

The transform case is extended in the same place. Once the curve carries the identity transform, a window on it must refuse the range 0.15 to 0.3 that it accepted just before. This matters for the new comparison as well: if a window on a transformed base still claimed a proof, both sides of that comparison would take the shortcut and it would prove nothing.

For the tangent spread, a window from 0.02 to 0.95 contains all five ranges of the test. For the range {0.05, 0.2}, today only the curve is asked; afterwards the window is asked too, and its ref, lo, hi and size have to equal the curve's exactly. Exact equality is right because the window hands on its base's answer for an unchanged range. The curve variable loses its const there, since the CSubCurve constructor takes a non-const CCurve pointer.

The refusals of GetTangentSpread are thin as well: only the transformed curve is checked at the end of that test. I add the whole section, a range that starts 0.1 before the curve, a range that starts before the window, and a window on the transformed curve. The whole section follows from geometry, because the tangents of a closed curve cannot all fit into an arc below a half turn, which is what a TangentSpread promises.

Everything stays within this test code, and the program's behaviour is not touched. The comment above the comparison has to mention the forward option, and its word windows becomes part ranges, since windows now means CSubCurve objects in the neighbouring test. The opening comment also says that a window of the transformed curve gives the full bisection, because the new test relies on it.

@@ -2,7 +2,8 @@
 // once, IntersectLine leaves out most of its bisection's evaluations; its
 // result must still be the full bisection's to the last bit. An identity
 // transform keeps every evaluation exact but turns the proof off, so the same
-// curve with one gives the full bisection to compare with.
+// curve with one gives the full bisection to compare with, and so does a window
+// of that curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,31 @@
     std::vector<double> x = p.x, y = p.y;
     return CNurbCurve(p.Count(), x.data(), y.data(), nullptr, 1, 1, 0, 0, 0.0, nullptr, -1, -1, 0,
                       0);
+}
+
+// Searches both curves over [a, b] for the line through P along D, with each
+// combination of the forward and start options: every answer equal to the last
+// bit. compared counts the crossings found, [0] without and [1] with forward.
+void CompareSearches(const CCurve& shortcut, const CCurve& full, const double* P, const double* D,
+                     double a, double b, int* compared)
+{
+    for (const bool forward : {false, true}) {
+        for (const bool useStart : {false, true}) {
+            double ts = 0.5 * (a + b), tf = ts;
+            double qs[2] = {0.0, 0.0}, qf[2] = {0.0, 0.0};
+            double ds = 0.0, df = 0.0;
+            const int fs = shortcut.IntersectLine(P, D, qs, a, b, &ts, &ds, forward, useStart);
+            const int ff = full.IntersectLine(P, D, qf, a, b, &tf, &df, forward, useStart);
+            ASSERT_EQ(fs, ff) << "forward " << forward << " start " << useStart;
+            if (!fs)
+                continue;
+            EXPECT_EQ(ts, tf);
+            EXPECT_EQ(qs[0], qf[0]);
+            EXPECT_EQ(qs[1], qf[1]);
+            EXPECT_EQ(ds, df);
+            ++compared[forward ? 1 : 0];
+        }
+    }
 }
 
 TEST(LineCrossing, ShortcutGivesTheFullBisectionsResult)
@@ -38,9 +64,9 @@
     ASSERT_FALSE(full.CrossesLineOnce(probe, t0, t1, probe[0]));
 
     // Lines through points inside the section in many directions, over the
-    // whole curve, each half of it, windows and reversed ranges, with and
-    // without a start parameter: every answer equal to the last bit.
-    int compared = 0;
+    // whole curve, each half of it, part ranges and reversed ranges, with and
+    // without the forward option and a start parameter.
+    int compared[2] = {0, 0};
     for (int i = 0; i < 40; ++i) {
         const double P[2] = {4.0 + 0.8 * i, 0.3 + 0.02 * i};
         for (int k = 0; k < 12; ++k) {
@@ -49,25 +75,40 @@
             const double ranges[][2] = {{0.0, 0.0}, {t0, 0.5 * (t0 + t1)}, {0.5 * (t0 + t1), t1},
                                         {0.3 * t1, 0.45 * t1}, {0.5 * t1, 0.1 * t1}};
             for (const auto& r : ranges) {
-                for (const bool useStart : {false, true}) {
-                    double ts = 0.5 * (r[0] + r[1]), tf = ts;
-                    double qs[2] = {0.0, 0.0}, qf[2] = {0.0, 0.0};
-                    double ds = 0.0, df = 0.0;
-                    const int fs = shortcut.IntersectLine(P, D, qs, r[0], r[1], &ts, &ds, false, useStart);
-                    const int ff = full.IntersectLine(P, D, qf, r[0], r[1], &tf, &df, false, useStart);
-                    ASSERT_EQ(fs, ff);
-                    if (!fs)
-                        continue;
-                    EXPECT_EQ(ts, tf);
-                    EXPECT_EQ(qs[0], qf[0]);
-                    EXPECT_EQ(qs[1], qf[1]);
-                    EXPECT_EQ(ds, df);
-                    ++compared;
-                }
+                ASSERT_NO_FATAL_FAILURE(
+                    CompareSearches(shortcut, full, P, D, r[0], r[1], compared));
             }
         }
     }
-    EXPECT_GT(compared, 1000);
+    EXPECT_GT(compared[0], 1000);
+    EXPECT_GT(compared[1], 100);
+}
+
+// The same through windows, whose proof is their base's: one on either side of
+// the section and one that runs across the seam at the trailing edge.
+TEST(LineCrossing, WindowGivesTheFullBisectionsResult)
+{
+    CNurbCurve shortcut = FitNaca(400);
+    CNurbCurve full = FitNaca(400);
+    const CTransform identity;
+    full.SetTransform(&identity);
+    const double t0 = shortcut.GetStartParam(), w = shortcut.GetEndParam() - t0;
+    int compared[2] = {0, 0};
+    for (const auto& r : {std::pair {0.1, 0.4}, std::pair {0.6, 0.9}, std::pair {0.85, 1.15}}) {
+        const double a = t0 + r.first * w, b = t0 + r.second * w;
+        const CSubCurve windowS(&shortcut, a, b, shortcut.GetPeriod());
+        const CSubCurve windowF(&full, a, b, full.GetPeriod());
+        for (int i = 0; i < 20; ++i) {
+            const double P[2] = {4.0 + 1.6 * i, 0.3 + 0.04 * i};
+            for (int k = 0; k < 12; ++k) {
+                const double angle = 0.05 + k * 3.14159 / 12.0;
+                const double D[2] = {std::cos(angle), std::sin(angle)};
+                ASSERT_NO_FATAL_FAILURE(CompareSearches(windowS, windowF, P, D, a, b, compared));
+            }
+        }
+    }
+    EXPECT_GT(compared[0], 200);
+    EXPECT_GT(compared[1], 100);
 }
 
 TEST(LineCrossing, ProofOfASingleCrossing)
@@ -102,10 +143,16 @@
     CSubCurve window(&c, t0 + 0.1 * (t1 - t0), t0 + 0.4 * (t1 - t0), c.GetPeriod());
     EXPECT_TRUE(window.CrossesLineOnce(vertical, t0 + 0.15 * (t1 - t0), t0 + 0.3 * (t1 - t0), size));
     EXPECT_FALSE(window.CrossesLineOnce(vertical, t0, t0 + 0.3 * (t1 - t0), size));
-    // A transformed curve is not proven.
+    // In a window across the seam the stretch before it is the base's own; a
+    // range round the trailing edge turns back.
+    const CSubCurve seam(&c, t0 + 0.7 * (t1 - t0), t0 + 1.2 * (t1 - t0), c.GetPeriod());
+    EXPECT_TRUE(seam.CrossesLineOnce(vertical, t0 + 0.75 * (t1 - t0), t0 + 0.85 * (t1 - t0), size));
+    EXPECT_FALSE(seam.CrossesLineOnce(vertical, t0 + 0.95 * (t1 - t0), t0 + 1.05 * (t1 - t0), size));
+    // A transformed curve is not proven, nor is a window on it.
     const CTransform identity;
     c.SetTransform(&identity);
     EXPECT_FALSE(c.CrossesLineOnce(vertical, t0 + 0.1 * (t1 - t0), t0 + 0.3 * (t1 - t0), size));
+    EXPECT_FALSE(window.CrossesLineOnce(vertical, t0 + 0.15 * (t1 - t0), t0 + 0.3 * (t1 - t0), size));
 }
 
 // The tangent spread of a range holds every tangent direction there, gives
@@ -113,8 +160,10 @@
 // ones that CrossesLineOnce proves; one that splits it is not proven.
 TEST(LineCrossing, TangentSpreadAgreesWithTheProof)
 {
-    const CNurbCurve c = FitNaca(200);
+    CNurbCurve c = FitNaca(200);
     const double t0 = c.GetStartParam(), t1 = c.GetEndParam();
+    // Holds every range below: its spread there is the curve's own.
+    const CSubCurve window(&c, t0 + 0.02 * (t1 - t0), t0 + 0.95 * (t1 - t0), c.GetPeriod());
     const double ranges[][2] = {{0.05, 0.2}, {0.1, 0.3}, {0.3, 0.45}, {0.7, 0.9}, {0.55, 0.6}};
     int proven = 0, refused = 0;
     for (const auto& r : ranges) {
@@ -123,6 +172,12 @@
         ASSERT_TRUE(c.GetTangentSpread(a, b, spread)) << r[0];
         ASSERT_LE(spread.lo, 0.0);
         ASSERT_GE(spread.hi, 0.0);
+        TangentSpread windowSpread;
+        ASSERT_TRUE(window.GetTangentSpread(a, b, windowSpread)) << r[0];
+        EXPECT_EQ(windowSpread.ref, spread.ref) << r[0];
+        EXPECT_EQ(windowSpread.lo, spread.lo) << r[0];
+        EXPECT_EQ(windowSpread.hi, spread.hi) << r[0];
+        EXPECT_EQ(windowSpread.size, spread.size) << r[0];
         for (int i = 0; i <= 50; ++i) {
             double p[2], d[2];
             c.Evaluate(p, a + i * (b - a) / 50.0, d, nullptr);
@@ -154,12 +209,20 @@
     EXPECT_GT(proven, 1000);
     EXPECT_GT(refused, 100);
 
-    // A transformed curve has no spread, like no proof.
+    // The whole section turns too far for a spread; ranges beyond the curve or
+    // the window have none either.
+    TangentSpread spread;
+    EXPECT_FALSE(c.GetTangentSpread(t0, t1, spread));
+    EXPECT_FALSE(c.GetTangentSpread(t0 - 0.1, t0 + 0.2 * (t1 - t0), spread));
+    EXPECT_FALSE(window.GetTangentSpread(t0, t0 + 0.2 * (t1 - t0), spread));
+
+    // A transformed curve has no spread, like no proof, nor has a window on it.
     CNurbCurve moved = FitNaca(200);
     const CTransform identity;
     moved.SetTransform(&identity);
-    TangentSpread spread;
     EXPECT_FALSE(moved.GetTangentSpread(t0 + 0.1 * (t1 - t0), t0 + 0.3 * (t1 - t0), spread));
+    const CSubCurve onMoved(&moved, t0 + 0.05 * (t1 - t0), t0 + 0.4 * (t1 - t0), moved.GetPeriod());
+    EXPECT_FALSE(onMoved.GetTangentSpread(t0 + 0.1 * (t1 - t0), t0 + 0.3 * (t1 - t0), spread));
 }
 
 // The normal distances between the two sides of a section keep the other
